The text that courtoria-install shows leaves its user guessing. The description in the help speaks only of creating tables, although the program also upgrades an existing installation, and nothing there shows which options belong together. When --upgrade is mixed with install options, when --dir is missing, or when --server is blank, the message is terse and does not point to the help. A successful install ends without a word. The help should show both ways to run the program, these three errors should lead to it, and a finished install should say what it created and where. Exit codes stay as they are.

The program has two separate jobs: it creates an installation in a directory, or it upgrades the installation that the registry names. The application description mentions only the first, with "Creates the tables of a Courtoria installation." The help for `--dir` says just "Installation directory.", yet the option is mandatory for an install and refused together with `--upgrade`. Someone who reads the help cannot learn either rule from these texts and finds them out by running into an error.

The errors for wrong arguments do not help much further. With `--upgrade --demo`, the program writes "courtoria-install: --upgrade takes the installation the registry names" and returns 2. That sentence explains the reason but does not say that `--demo` has to go. With no options at all the message is "courtoria-install: --dir DIR is required", which hides the fact that `--upgrade` works without a directory. Neither message mentions `--help`.

I put the two command forms into the description itself, because that is the text which introduces the program, and string literals with line breaks are enough for it. Describing the combinations only in the option texts would spread one rule over several entries. The `--dir` entry still gets its own short remark that it is required unless `--upgrade` is given, since a reader may look up just that option.

For the errors I add a small helper, `usageError`, that writes the message with the program's prefix, then a second line pointing to `--help`, and returns 2. Three places need exactly this, and repeating the hint in each `fprintf` would invite them to drift apart. Printing the whole help after each mistake is the other obvious choice, but it would push the actual reason up the terminal. I keep the beginning of each message as it is and only append to the two that need it, so a check that looks for the present wording inside stderr still succeeds. A comparison of the complete stderr text would notice the difference.

After the change, `--upgrade --demo` gives "courtoria-install: --upgrade takes the installation the registry names; leave out --dir, --server and --demo", followed by "Run courtoria-install --help for the usage.", and still returns 2. A call without options gives "courtoria-install: --dir DIR is required unless --upgrade is given" with the same second line and the same code. A blank `--server` keeps its sentence and gains the hint.

A successful install currently goes straight to `return 0` without any output. `Installer::install` returns an empty text on success, so there is nothing to pass on, and the confirmation has to be built from the options. For `--dir hall` the program will print "Created the installation in hall, its tables in its Tables directory." With a server given, the sentence ends in "its tables on the PostgreSQL database." instead. An empty `options.server` is what selects the file install, so it is the right thing to test here.

I deliberately do not print the connection string. A libpq string may contain a password, and standard output often ends up in a setup log. The directory is printed just as the user typed it, so a relative path stays relative. The confirmation goes to stdout, because it is a result and not an error. The comment above `main` claims that every message goes to stderr, which would be false for this line, so it has to describe both streams. A script that expects a silent stdout from a successful install will see one new line.

A test should pin the exit code 2 and the hint line on stderr for each of the three wrong combinations, and check that stdout stays empty there. The help output should contain both command forms. For a file install into a temporary directory, the test should expect exit code 0 and the confirmation with that directory on stdout. A server install would need a database, but where one is available, the test should also check that the connection string does not appear in the output.

@@ -9,17 +9,38 @@
 
 #include <cstdio>
 
-// Exits with 0 on success, 1 when install or upgrade reports a failure, and 2 on wrong arguments,
-// writing every message to stderr.
+namespace {
+
+// Writes to stderr what is wrong with the arguments and how to get the help; returns the exit code
+// for wrong arguments.
+int usageError(const char* message)
+{
+    std::fprintf(stderr,
+                 "courtoria-install: %s\n"
+                 "Run courtoria-install --help for the usage.\n",
+                 message);
+    return 2;
+}
+
+} // namespace
+
+// Exits with 0 on success, 1 when install or upgrade reports a failure, and 2 on wrong arguments.
+// Errors go to stderr, what was done goes to stdout.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("courtoria-install"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Creates the tables of a Courtoria installation."));
+    parser.setApplicationDescription(
+        QStringLiteral("Creates a Courtoria installation, or upgrades the one the registry names:\n"
+                       "\n"
+                       "  courtoria-install --dir DIR [--server CONNINFO] [--demo]\n"
+                       "  courtoria-install --upgrade"));
     parser.addHelpOption();
-    const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Installation directory."),
-                                       QStringLiteral("DIR"));
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Installation directory. Required unless --upgrade is given."),
+        QStringLiteral("DIR"));
     const QCommandLineOption demoOption(QStringLiteral("demo"),
                                         QStringLiteral("Add courts, members and bookings around today."));
     const QCommandLineOption serverOption(
@@ -42,8 +63,8 @@
         // --upgrade works only on the installation the registry names, so combining it with any
         // install option is refused.
         if (parser.isSet(dirOption) || parser.isSet(serverOption) || parser.isSet(demoOption)) {
-            std::fprintf(stderr, "courtoria-install: --upgrade takes the installation the registry names\n");
-            return 2;
+            return usageError("--upgrade takes the installation the registry names; "
+                              "leave out --dir, --server and --demo");
         }
         QStringList added;
         const QString failure = Installer::upgrade(added);
@@ -59,14 +80,12 @@
         return 0;
     }
     if (!parser.isSet(dirOption)) {
-        std::fprintf(stderr, "courtoria-install: --dir DIR is required\n");
-        return 2;
+        return usageError("--dir DIR is required unless --upgrade is given");
     }
     // A blank --server is refused here, because an empty server string would quietly select the
     // file install.
     if (parser.isSet(serverOption) && parser.value(serverOption).trimmed().isEmpty()) {
-        std::fprintf(stderr, "courtoria-install: --server needs a connection string\n");
-        return 2;
+        return usageError("--server needs a connection string");
     }
     Installer::Options options;
     options.directory = parser.value(dirOption);
@@ -80,5 +99,9 @@
         std::fprintf(stderr, "courtoria-install: %s\n", failure.toLocal8Bit().constData());
         return 1;
     }
+    // The connection string may hold a password, so it is not repeated here.
+    std::printf("Created the installation in %s, its tables %s.\n",
+                options.directory.toLocal8Bit().constData(),
+                options.server.isEmpty() ? "in its Tables directory" : "on the PostgreSQL database");
     return 0;
 }
